When an item's transform stretches text unevenly, neighbouring segments of one line can sit on slightly different baselines, for example where regular text meets bold text or an emoji. Segments that share a baseline should land on the same screen row whenever the transform does not rotate or shear, so that mixed lines look level. Text drawn at one texel per screen pixel must stay as crisp as now.

DrawSegment builds the quad from the pen: the top edge lies baselineY texels above it and the left edge originX texels to its left. SnapToPixels then moves the quad so that its top-left corner falls on a whole screen pixel. The rounding is therefore applied to the corner, and the baseline goes wherever that shift takes it. This is harmless while a texel covers exactly one screen pixel, because the corner is then a whole number of pixels from the pen. TransformScale, however, reduces the transform to one number, the square root of the area factor, so under an uneven stretch a texel row is not one pixel high. The raster size cap can break the one-to-one ratio as well.

Take a transform with a = 1 and d = -2.25, with no rotation and no size cap. The scale is 1.5, texel is 2/3, and each texture row covers 1.5 screen pixels. Suppose two segments have a pen that maps to screen row 100.3, one with baselineY 30 and the other with 31. Today the first top edge is at 55.3 and rounds to 55, which puts its baseline at 100. The second is at 53.8 and rounds to 54, which puts its baseline at 100.5. The two segments are half a pixel apart only because their textures have different heights above the baseline. If the pen is rounded instead, both baselines are at 100 and the top edges follow at 55 and 53.5.

So I want to snap the pen before the rect is derived from it. The pen is what segments of a line have in common vertically, whereas the corner depends on each texture. Skipping the snap for uneven scales would also keep the segments level, but it would leave the baseline at a fractional row and make the text shimmer as it moves. A fractional top edge costs little in the stretched case, since those texels are resampled in any event.

The one-to-one case keeps its result. With a uniform scale of 2, a texel is half a local unit and one screen pixel. A pen at row 100.3 with baselineY 30 has its corner at 70.3 today, which rounds to 70; in the new order the pen rounds to 100 and the corner is again at 70. Only positions at an exact half pixel can round differently, either through float error or because std::round goes away from zero for negative coordinates. The early return for rotation and shear stays, and so does the conversion of the shift through the inverse, which still relies on DrawSegment having returned for a zero scale.

The shift remains at most half a screen pixel per axis, so painted bounds should need no change. A test should draw a line that mixes faces under an uneven, axis-aligned stretch and check that the segments share a baseline row. A second test should check that uniformly scaled text still has its texels on whole pixels.

@@ -28,18 +28,17 @@
 // stretched transforms.
 float TransformScale(const Affine2& t) { return std::sqrt(std::fabs(t.Determinant())); }
 
-// Moves `rect` so its top-left corner lands on a whole screen pixel when the transform does not
-// rotate or shear, keeping 1:1 texels crisp.
-Rect SnapToPixels(Rect rect, const Affine2& t) {
-  if (std::fabs(t.b) > kAxisEpsilon || std::fabs(t.c) > kAxisEpsilon) return rect;
-  Vec2 corner = t.Apply({rect.x, rect.y + rect.h});
-  Vec2 shift{std::round(corner.x) - corner.x, std::round(corner.y) - corner.y};
-  // The shift is measured on screen but the rect is in local units. The inverse exists here
+// Moves `pen` onto a whole screen pixel when the transform does not rotate or shear. At 1:1 the
+// texture's edges are whole pixels away from the pen, so its texels stay crisp. At any other ratio
+// they are not, and snapping an edge instead would shift the baseline by an amount that depends on
+// the texture, leaving the segments of one line uneven.
+Vec2 SnapPenToPixels(Vec2 pen, const Affine2& t) {
+  if (std::fabs(t.b) > kAxisEpsilon || std::fabs(t.c) > kAxisEpsilon) return pen;
+  const Vec2 screen = t.Apply(pen);
+  const Vec2 shift{std::round(screen.x) - screen.x, std::round(screen.y) - screen.y};
+  // The shift is measured on screen but the pen is in local units. The inverse exists here
   // because DrawSegment has already returned for a zero scale.
-  Vec2 local = t.Inverse().ApplyVector(shift);
-  rect.x += local.x;
-  rect.y += local.y;
-  return rect;
+  return pen + t.Inverse().ApplyVector(shift);
 }
 
 // Baseline of a line whose box top is `top`: extra line spacing is shared above and below.
@@ -110,11 +109,14 @@
   if (!cached->texture) return;
   // One texel per screen pixel (up to the raster size cap).
   const float texel = 1 / (scale * rasterScale);
+  // Snapped before the rect is built, so segments with the same baseline keep it whatever the
+  // size of their textures.
+  const Vec2 start = SnapPenToPixels(pen, transform);
   // baselineY counts rows down from the texture's top while y points up, so the top edge lies
   // above the pen by that many texels.
-  const float top = pen.y + cached->baselineY * texel;
-  Rect rect{pen.x - cached->originX * texel, top - cached->h * texel, cached->w * texel, cached->h * texel};
-  DrawTexturedQuad(renderer_, cached->texture, transform, SnapToPixels(rect, transform), tint);
+  const float top = start.y + cached->baselineY * texel;
+  const Rect rect{start.x - cached->originX * texel, top - cached->h * texel, cached->w * texel, cached->h * texel};
+  DrawTexturedQuad(renderer_, cached->texture, transform, rect, tint);
 }
 
 void TextSystem::DrawText(const DrawItem& item) {
